The weighted guard-page tests catch a manager only when it runs past the end of the source or destination. The columns always sit against the last pixel and the guard page always follows the storage, so a read before a window's first tap, or a write before the first destination sample, can go unnoticed. Please cover the leading side as well, for the same classes, groups, sample types, pixel forms, widths and row orders, and compare the results with a run on ordinary memory. The existing end-of-buffer cases should stay as they are, and a failure should show which side was being tested.

The header comment of this test promises that a read or write past either buffer faults, but "past" only means past the end. `CheckAtGuardPages` builds its source with `guardEnd` set to true and its destination `Block` the same way, so the untouchable page follows the last sample of each. Nothing protects the sample before the first one. A manager that loads one element too early, or stores one before the row, probably lands in mapped memory in front of the data and carries on.

The column choice adds to this. `width` is `dstWidth + 2` and `xs[j]` is `width - dstWidth + j`, so the first column is always pixel 2. With `dstWidth` 1 and a four-tap group, the image is 3 pixels wide, `xs` is {2}, and the window covers pixels 1 to 4. The left padding pixel at -1 is never a tap, so even a guard page in front of the storage would not sit next to any window. Both the page and the columns have to change for the leading side to be tested.

The `bottomUp` runs do not fill the gap. They reverse the order of the rows in storage, which changes which row is stored last, but within a row the samples still run left to right and the guard page is still behind the storage. They are worth keeping for the leading side too, because there the first stored sample belongs to the bottom padded row instead of the top one.

The fixture's `Block` only offers a guard at its end, and I want to keep this change inside the test. I can still get a leading guard from it. If a guarded block holds a whole number of pages, its data starts on a page boundary, so its own first page can be made inaccessible with `mprotect`. The usable samples then begin one page in. That is what `FrontGuardedBlock` does, with `PageCount` giving the number of elements in a page. The block still owns the mapping and releases it, so I do not need a second class with its own destructor and moves. The result of `mprotect` is checked with `EXPECT_EQ`, because a protection that silently failed would leave a test that proves nothing.

`TapPaddedSource` keeps its storage private, but it exposes `origin()` and `step()`, and its layout follows from the padding passed to it. So in the leading case I let it build the padded image as usual, without the end guard, and copy the whole storage to just after the protected page. The only arithmetic is how far the origin lies from the first stored sample. That is `before` rows for top-down storage and `height - 1 + after` rows for bottom-up, plus `before` pixels in both cases. Filling a second padded image by hand would repeat the edge clamping, and the two versions could drift apart.

The bottom-up offset is the part most easily wrong, so I check it with a six-tap group, four channels and `dstWidth` 9. The padded row is 11 + 5 = 16 pixels, or 64 samples, and there are 9 rows. The origin is (3 + 3) * 64 + 2 * 4 = 392 samples in. Source row 3 at column 0 has its last tap row at 6 steps of -64 from the origin, which is sample 8, and its first tap column is 8 samples further back. That is sample 0, directly after the guard page, so the window touches the edge exactly and does not cross it.

For the leading case the columns start at pixel 0, and otherwise they keep starting at `width - dstWidth`. The earlier four-tap example with `dstWidth` 1 then has `xs` equal to {0} and taps -1 to 2, and the tap at -1 is the first sample of its stored row. `ys` needs no change: it already contains row 0 and row `height - 1`, so the first stored row is reached in either row order.

The destination is simpler. Its size stays `dstCount`, and only its position moves. With `dstWidth` 3 and four channels that is 36 samples, or 35 when the fourth sample of each pixel is left alone. At the end guard the last of these touches the page, and in the leading case `dst[0]` does. I make `dst` a pointer to the first usable sample, so the comparison loop keeps indexing it as before. The shorter count still matters only at the end, where reading the skipped final sample would fault.

The results have to match `plain` in both placements, since that run uses the same image, `xs`, `ys` and weight values. The weights and rings are set up as they are today. That matters because the position of the six-tap C1 column weights can change the order of additions, so moving those tables against a page would mix a rounding difference into a test about memory bounds. The contract says that all taps of a window must be readable and that the passes work a float at a time, so a manager has no reason to touch anything before its first tap.

I prefer separate test cases for the leading side over another level in the nested loops. A bad access kills the process, and the name of the running test is then the most reliable hint about which side failed. `CheckType` takes the side as a parameter that defaults to the end, so the four existing tests keep their names and conditions, and four more run the leading side. For ordinary mismatches the scoped trace also says when the guard is in front.

@@ -1,9 +1,12 @@
 // Sources whose last tap is the last readable sample before a guard page, and
-// destinations that end right at one, for every class, group, type and pixel form: a
-// read or write past either faults. The results must equal those of the same call on
-// ordinary memory.
+// destinations that end right at one; then sources whose first tap, and destinations
+// whose first sample, come right after one. For every class, group, type and pixel form
+// a read or write across that edge faults. The results must equal those of the same call
+// on ordinary memory.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -17,9 +20,26 @@
 
 using test::Block;
 
+// Elements of T in one page.
+template <typename T>
+size_t PageCount() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE)) / sizeof(T);
+}
+
+// Room for count elements of T from element PageCount<T>() on, right after a page that
+// cannot be touched.
+template <typename T>
+Block<T> FrontGuardedBlock(size_t count) {
+  const size_t page = PageCount<T>();
+  // Whole pages that end at a guard page also start on a page boundary.
+  Block<T> block(page + (count + page - 1) / page * page, 0, /*guardEnd=*/true);
+  EXPECT_EQ(mprotect(block.data(), page * sizeof(T), PROT_NONE), 0);
+  return block;
+}
+
 template <typename T>
 void CheckAtGuardPages(ProcessorClass cls, WeightedGroup group, int32_t channels, int32_t layout,
-                       int32_t dstWidth, bool bottomUp) {
+                       int32_t dstWidth, bool bottomUp, bool guardFront) {
   const int taps = WeightedTaps(group);
   const int32_t stride = IsOneChannel(group) ? 1 : channels;
   const int32_t width = dstWidth + 2, height = 4;
@@ -27,11 +47,26 @@
   std::uniform_int_distribution<int> sample(0, 255);
   std::vector<T> image(size_t(width) * height * stride);
   for (auto& v : image) v = static_cast<T>(sample(rng));
-  test::TapPaddedSource<T> src(image, width, height, stride, taps / 2 - 1, taps / 2, bottomUp,
-                               /*guardEnd=*/true);
-  // The last column and row read the last pixel and row, whose padding ends the storage.
+  const int32_t before = taps / 2 - 1, after = taps / 2;
+  test::TapPaddedSource<T> src(image, width, height, stride, before, after, bottomUp,
+                               /*guardEnd=*/!guardFront);
+  const T* origin = src.origin();
+  Block<T> frontStorage;
+  if (guardFront) {
+    // The same padded storage, copied to right after a guard page.
+    const int64_t rowSamples = int64_t{width + before + after} * stride;
+    const int64_t originSample =
+        (bottomUp ? height - 1 + after : before) * rowSamples + int64_t{before} * stride;
+    const size_t count = size_t(rowSamples) * (height + before + after);
+    frontStorage = FrontGuardedBlock<T>(count);
+    T* const first = frontStorage.data() + PageCount<T>();
+    std::memcpy(first, origin - originSample, count * sizeof(T));
+    origin = first + originSample;
+  }
+  // The last column and row read the last pixel and row, whose padding ends the storage;
+  // with guardFront the first column reads the first pixel, whose padding starts it.
   std::vector<int32_t> xs(dstWidth), ys = {0, 1, height - 1};
-  for (int32_t j = 0; j < dstWidth; ++j) xs[j] = width - dstWidth + j;
+  for (int32_t j = 0; j < dstWidth; ++j) xs[j] = (guardFront ? 0 : width - dstWidth) + j;
   std::vector<float> rowW(taps * ys.size()), colW(taps * xs.size());
   std::uniform_real_distribution<float> weight(-0.25f, 0.75f);
   for (auto& w : rowW) w = weight(rng);
@@ -43,12 +78,14 @@
   const int32_t dstStep = dstWidth * stride;
   const bool threeOfFour = !IsOneChannel(group) && channels != layout;
   const size_t dstCount = size_t(dstStep) * (ys.size() - 1) + dstStep - (threeOfFour ? 1 : 0);
-  Block<T> dst(dstCount, 0, /*guardEnd=*/true);
-  std::memset(dst.data(), 0, dstCount * sizeof(T));
+  Block<T> dstBlock = guardFront ? FrontGuardedBlock<T>(dstCount)
+                                 : Block<T>(dstCount, 0, /*guardEnd=*/true);
+  T* const dst = dstBlock.data() + (guardFront ? PageCount<T>() : 0);
+  std::memset(dst, 0, dstCount * sizeof(T));
   test::Rings rings(size_t(dstWidth) * 4);
 
   WeightedRowsCall<T> call =
-      test::CallOn<T>(src.origin(), src.step(), dst.data(), dstStep, dstWidth,
+      test::CallOn<T>(origin, src.step(), dst, dstStep, dstWidth,
                       static_cast<int32_t>(ys.size()), tables, rings, channels, layout);
   if (!test::CallManager(cls, group, call)) return;
 
@@ -61,7 +98,7 @@
 }
 
 template <typename T>
-void CheckType() {
+void CheckType(bool guardFront = false) {
   struct Form {
     WeightedGroup group;
     int32_t channels, layout;
@@ -79,8 +116,8 @@
           SCOPED_TRACE(testing::Message()
                        << test::ClassName(cls) << " taps " << WeightedTaps(f.group) << " channels "
                        << f.channels << " layout " << f.layout << " width " << dstWidth
-                       << (bottomUp ? " bottom-up" : ""));
-          CheckAtGuardPages<T>(cls, f.group, f.channels, f.layout, dstWidth, bottomUp);
+                       << (bottomUp ? " bottom-up" : "") << (guardFront ? " guard in front" : ""));
+          CheckAtGuardPages<T>(cls, f.group, f.channels, f.layout, dstWidth, bottomUp, guardFront);
           if (testing::Test::HasFailure()) return;
         }
       }
@@ -93,5 +130,10 @@
 TEST(WeightedGuardPages, Float32) { CheckType<float>(); }
 TEST(WeightedGuardPages, Signed16) { CheckType<int16_t>(); }
 
+TEST(WeightedGuardPages, Unsigned8Front) { CheckType<uint8_t>(/*guardFront=*/true); }
+TEST(WeightedGuardPages, Unsigned16Front) { CheckType<uint16_t>(/*guardFront=*/true); }
+TEST(WeightedGuardPages, Float32Front) { CheckType<float>(/*guardFront=*/true); }
+TEST(WeightedGuardPages, Signed16Front) { CheckType<int16_t>(/*guardFront=*/true); }
+
 }  // namespace
 }  // namespace tomelet
